Some of these tests leave things behind, or do not stop, when something goes wrong. Reading a program's terminal output has no time limit, so a render that hangs there hangs the whole run, and a failed terminal setup can leave an old exit status standing. When a check fails while live sound is running, the sound device stays open. When one fails before the interrupted render gets its signal, that render keeps going. Such failures should stay inside their own test: a time limit on the terminal run, and no sound or render left running.

I start with `runOnTerminal`, because it is the place where one fault can stop the whole test program. It opens a pseudo-terminal, starts the process and then loops on a blocking `read` until the terminal has no writer left. Only after that loop does it call `waitForExit(pid, kTimeout)`. The limit therefore applies to a process that has already let go of its terminal, and the case that needs a limit, a process that holds the terminal open and says nothing, never reaches it.

Two smaller faults sit in the same function. When `openpty` fails it returns "no terminal" without touching `status`, so a caller that passes a variable still holding 0 from an earlier run reads success. When `startProcess` returns -1, the function hands that value on to `waitForExit`. A pid of -1 means any child to `waitpid`, which `waitForExit` probably uses, so I do not want it to get that far.

The other problem is what a fatal assertion skips. An `ASSERT_` macro returns from the test body at once. In the live run, `initSound` succeeds first, and then come assertions on `audioDevice.sampleRate` and on the buffer size. If either fails, `shutdownSound` is not reached. The audio callback then goes on running the player on its own thread, and the raw dump stays open in a folder that is about to be deleted, while the following tests rebuild the same global song.

The interrupted render has the same shape. The child is started on a render that the comment describes as ten minutes with interpolation. If `waitForSignalHandler` does not give 1, the assertion leaves the test before `kill` and `waitForExit`. The child then keeps computing and later tries to write into a temporary folder that has gone, and nobody reaps it.

Turning those assertions into `EXPECT_` would be the smallest remedy, but it is the wrong one. Without the granted rate the sample comparison means nothing, and sending the signal to a render that has not yet installed its handler tests something else. The early return is right; what is missing is cleanup that happens on every way out. In C++ that is a destructor, and the file already relies on scope objects such as `WorkingFolder` and `PlayerGuard`.

So I add two small classes ahead of the fixture. `RunningProcess` holds a pid; its `wait` gives up ownership before it calls `waitForExit`, and its destructor kills and reaps whatever is still owned. `waitForExit` already kills a process that overruns its limit, so after `wait` there is nothing left to own. The destructor ignores a pid that is not positive, which matters a great deal, because `kill(-1, SIGKILL)` would address every process the user may signal.

`LiveSound` wraps `initSound` with the arguments the test passes today and remembers whether it succeeded. `stop` is a separate function because the test reads the dump straight afterwards and needs the device closed before that. The destructor calls `stop` again, and the flag makes the second call do nothing, so I need no assumption about calling `shutdownSound` twice. The object is declared after `WorkingFolder`, so it is destroyed first and the sound ends before the working folder changes back.

For the terminal I use `poll` with the time left until a steady-clock deadline. Setting the master to non-blocking and sleeping between reads would also work, but it adds latency and a polling interval to choose. A reader thread would have to be stopped somehow, which is the same problem again. `poll` also wakes on a hang-up, so the usual end of a process is still noticed at once: the next `read` returns any buffered output, and a later one fails with EIO on Linux, which the loop takes as the end, as the old loop did.

An interrupted call is not an end. The old loop stopped on any `read` result that was not positive, so an EINTR would have cut the text short. The new loop retries after EINTR from either `poll` or `read`, and because the remaining time is computed afresh on each turn, retries cannot push the deadline back. If the deadline passes, `status` stays -1, a remark is appended to the text so that the failure message explains itself, and the `RunningProcess` destructor kills the child.

Take `/bin/sh -c "echo $$; exec sleep 600"` as an input. Under the present lines the first `read` returns the pid, and the second blocks for about 600 seconds, until `sleep` ends; `status` then becomes 0. With a limit of 5 seconds, the new function collects the same pid, gives up at the deadline, kills the process and leaves `status` at -1. A program that never exits would block the present loop for good.

Take also a failing `openpty` with `status` holding 0 beforehand. Today the function returns "no terminal" and `status` is still 0, so a check for 0 passes on a run that never took place. With `status` set to -1 as the first step, the same check fails and shows the text. A failed start ends up at -1 as well: once `slave` is closed the terminal has no writer, the loop ends, and `wait` returns -1 without calling `waitForExit`.

A failed start has one more consequence. The text can then be empty, and the progress test calls `shown.back()`, which is undefined on an empty string. The expectations before it do not stop the test, so a start failure could crash the program instead of being reported. An `ASSERT_FALSE(shown.empty())` just before it settles that, and no existing check gets weaker.

The deadline deserves its own test, since a healthy render never reaches it. The shell command above prints its own pid and then replaces itself with `sleep`, so the pid in the text is that of the process that has to die. The test starts with `status` at 0 and expects -1, expects the call to return well before 600 seconds, and expects signal 0 to that pid to fail with ESRCH. That last check also covers the destructor's kill and reap, because a child that was killed but not reaped would still accept signal 0. Five seconds leave a slow machine time to print one line, and the limit is a defaulted parameter, so the existing callers keep `kTimeout`.

When nothing goes wrong, the live run passes `initSound` the same values, and the interrupted render gets the same arguments, signal and expected exit status of 1. The only addition for a passing run is the roughly five seconds of the new test. The include of `poll.h` is the only new header, and it is as much a POSIX header as those around it.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,57 @@
     return std::sqrt(squares / double(count) - mean * mean);
 }
 
+// A process the test started. One that still runs at the end of the scope, because a failed
+// check left it early, is killed and reaped.
+class RunningProcess {
+public:
+    explicit RunningProcess(pid_t pid) : pid_(pid) {}
+    ~RunningProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit(pid_, kTimeout);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above 0 when the process could not start or has been waited for.
+    pid_t pid() const { return pid_; }
+    // As waitForExit; -1 when there is no process.
+    int wait(int timeoutSeconds) {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitForExit(pid, timeoutSeconds);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The tracker's sound output with the raw dump on, from the global settings; shut down at the
+// end of the scope at the latest, so that no failed check leaves the audio thread running.
+class LiveSound {
+public:
+    LiveSound() = default;
+    ~LiveSound() { stop(); }
+    LiveSound(const LiveSound&) = delete;
+    LiveSound& operator=(const LiveSound&) = delete;
+
+    // As initSound: 1 when sound runs.
+    int start() {
+        running_ = initSound(settings.bufferLengthMs, settings.mixRate, 1, 0, 0, settings.sidModel,
+                             settings.ntscTiming, settings.speedMultiplier, settings.interpolation) == 1;
+        return running_ ? 1 : 0;
+    }
+    void stop() {
+        if (running_) shutdownSound();
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+};
+
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,10 +214,8 @@
     Bytes dump;
     {
         WorkingFolder here(dir.path);
-        ASSERT_EQ(initSound(settings.bufferLengthMs, settings.mixRate, 1, 0, 0, settings.sidModel,
-                            settings.ntscTiming, settings.speedMultiplier, settings.interpolation),
-                  1)
-            << SDL_GetError();
+        LiveSound sound;
+        ASSERT_EQ(sound.start(), 1) << SDL_GetError();
         ASSERT_EQ(audioDevice.sampleRate, kRate);
         ASSERT_EQ(audioDevice.bufferFrames, deviceBufferFrames(kRate, settings.bufferLengthMs))
             << "the device's buffers are those of the render";
@@ -174,7 +224,7 @@
         while ((stat(kRawDumpFileName, &st) != 0 || st.st_size < (kSeconds + 1) * kRate * 4) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shutdownSound();
+        sound.stop();
         dump = readWholeFile(kRawDumpFileName);
     }
     ASSERT_GE(dump.size(), size_t(kSeconds) * kRate * 4);
@@ -293,19 +343,54 @@
         << "no temporary file is left";
 }
 
-// Everything the process writes to a terminal, until it ends; its exit status in status.
+// Everything the process writes to a terminal, until it ends; its exit status in status, or
+// -1 when it could not start or had not ended in time (it is then killed).
 std::string runOnTerminal(const std::vector<std::string>& argv, const Environment& environment,
-                          const std::string& cwd, int& status) {
+                          const std::string& cwd, int& status, int timeoutSeconds = kTimeout) {
+    status = -1;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
-    const pid_t pid = startProcess(argv, environment, cwd, slave);
+    RunningProcess process(startProcess(argv, environment, cwd, slave));
     close(slave);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    bool closed = false;   // no process has the terminal open any more
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) break;
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else
+            closed = n == 0 || errno != EINTR;
+    }
     close(master);
-    status = waitForExit(pid, kTimeout);
+    if (closed)
+        status = process.wait(timeoutSeconds);
+    else
+        text += "\n(killed: no end of the output within " + std::to_string(timeoutSeconds) + " seconds)";
     return text;
+}
+
+TEST_F(RenderCommand, AProcessStuckOnTheTerminalIsKilledAtItsDeadline) {
+    // The shell prints its process id and becomes the sleep, which keeps the terminal open.
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string shown = runOnTerminal({"/bin/sh", "-c", "echo $$; exec sleep 600"}, environmentWith({}),
+                                            dir.path, status, 5);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, -1) << shown;
+    EXPECT_TRUE(taken < std::chrono::seconds(300)) << "the deadline ends the wait, not the sleep";
+    const pid_t pid = static_cast<pid_t>(std::atoi(shown.c_str()));
+    ASSERT_GT(pid, 1) << shown;
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the process is still there";
 }
 
 TEST_F(RenderCommand, ProgressLineOnlyOnATerminal) {
@@ -318,6 +403,7 @@
     EXPECT_NE(shown.find("\rRendering   0%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rRendering 100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("x realtime"), std::string::npos) << shown;
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '\n');
 
     const CommandResult piped = run({"--render", songPath, dir.file("out.wav"), "--seconds", "20"});
@@ -355,13 +441,14 @@
         // the render's.
         std::signal(signal, SIG_DFL);
         // Ten minutes with interpolation: far longer than the signal takes to arrive.
-        const pid_t pid = startProcess({kProgram, "--render", songPath, out, "/I1", "/M48000"},
-                                       environmentWith({{"XDG_CONFIG_HOME", dir.file("config")}}), dir.path, logFd);
+        RunningProcess process(startProcess({kProgram, "--render", songPath, out, "/I1", "/M48000"},
+                                            environmentWith({{"XDG_CONFIG_HOME", dir.file("config")}}), dir.path,
+                                            logFd));
         close(logFd);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(waitForSignalHandler(pid, signal, kTimeout), 1);
-        kill(pid, signal);
-        EXPECT_EQ(waitForExit(pid, kTimeout), 1);
+        ASSERT_GT(process.pid(), 0);
+        ASSERT_EQ(waitForSignalHandler(process.pid(), signal, kTimeout), 1);
+        kill(process.pid(), signal);
+        EXPECT_EQ(process.wait(kTimeout), 1);
         const Bytes message = readWholeFile(log);
         EXPECT_EQ(std::string(message.begin(), message.end()), "tessduo: interrupted, " + out + " not written\n");
         EXPECT_EQ(readWholeFile(out), (Bytes{1, 2, 3}));
